The schema tests never open an existing sync database as a newer program version, though every application update does this to the user's files. Please cover that case. After such an opening the file should hold the newer version text in a single version row, and the stored node rows should keep their ids, names and types. Opening it again at that version should change nothing more.

SyncDbSchemaTest is an empty class over SyncDbFixture, so its only way to open the file again is the fixture's reopen. That function takes a target id but always passes syncDbTestVersion, "3.8.5 (build 2)", to both the constructor and init. With it, the stored version and the opening version are always equal. If init left the old version text in place, or if an upgrade step touched rows it should leave alone, a reopening through this fixture could not show it.

I add a protected helper, reopenAsVersion, to SyncDbSchemaTest itself. It resets _syncDb, builds a new SyncDb on the same path with the given version, and asserts that init succeeds with that version. Giving the fixture's reopen a version parameter would also work, but that header probably serves other sync database tests, and only the schema tests need the second version. A second helper, storedNodeRows, reads the node table through RawSyncDb, so the comparison rests on what is in the file and not on what SyncDb holds in memory. It names its columns (ids, parent, names, side ids and type) instead of selecting everything, because an upgrade may legitimately add a column and the test should not fail for that.

The new test fills the small tree, which gives six rows with the root, and takes them as the reference. The assertion on six matters, because two empty results would also compare equal. It then opens the file as "3.8.6 (build 1)". With reopen(), the version table would still read "3.8.5 (build 2)" afterwards, whatever init does about a change of version. With reopenAsVersion, the expected text is "3.8.6 (build 1)", and a version that was never updated fails the check. The row c.txt, for example, must still come back with local id "lc", drive id "rc" and B as its parent.

The same opening runs twice in a loop. The first pass goes from the older version to the newer one, and the second finds the newer version already stored. Db::upgrade is called at every opening of an existing file, whatever the two versions are, so the second pass is a real case and not a repetition. I also count the version rows, because a second row inserted beside the old one could go unnoticed when only the first row's value is read. SCOPED_TRACE tells which of the two openings failed.

The RawSyncDb connection is declared inside the loop body, so it is closed before the next opening starts. The call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a void helper returns from the helper only, and the test would otherwise go on with a database that did not initialise. I leave out opening the file with an older version than the stored one, since what SyncDb should do then is a separate question. No production code has to change: the declared contract of init is that it creates or upgrades the schema and stores the version.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class SyncDbSchemaTest : public SyncDbFixture {};
+class SyncDbSchemaTest : public SyncDbFixture {
+    protected:
+        // Closes the current object and opens the file again as a program of the given version does.
+        void reopenAsVersion(const std::string &version) {
+            _syncDb.reset();
+            _syncDb = std::make_shared<SyncDb>(dbPath().string(), version);
+            ASSERT_TRUE(_syncDb->init(version));
+        }
+
+        // Ids, names and type of every row in the file, ordered by row id.
+        std::vector<std::vector<std::string>> storedNodeRows() const {
+            RawSyncDb raw(dbPath());
+            return raw.rows(
+                    "SELECT nodeId, parentNodeId, nameLocal, nameDrive, nodeIdLocal, nodeIdDrive, type FROM node ORDER BY nodeId;");
+        }
+};
 
 // A new file holds one row: row 1 with local id "1", drive id "1", no parent and type 2, next to
 // the test version in the version table.
@@ -63,6 +78,24 @@
     ASSERT_TRUE(_syncDb->dbId(ReplicaSide::Local, SyncPath("A/B/c.txt"), id, found));
     EXPECT_TRUE(found);
     EXPECT_EQ(id, tree.c);
+}
+
+// The first opening by a newer version replaces the stored version text and keeps the rows; the
+// second finds its own version and changes nothing more.
+TEST_F(SyncDbSchemaTest, OpeningAsNewerVersionStoresItAndKeepsTheRows) {
+    const std::string newerVersion = "3.8.6 (build 1)";
+    insertSmallTree();
+    const auto rowsBefore = storedNodeRows();
+    ASSERT_EQ(rowsBefore.size(), 6u); // the root row and the five items of the small tree
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(reopenAsVersion(newerVersion));
+        EXPECT_EQ(storedNodeRows(), rowsBefore);
+        RawSyncDb raw(dbPath());
+        EXPECT_EQ(raw.text("SELECT COUNT(*) FROM version;"), "1");
+        EXPECT_EQ(raw.text("SELECT value FROM version;"), newerVersion);
+    }
 }
 
 // The walk down a path must cost one index look-up per name, never a scan of a folder's children.
